Filing an article, book or other secondary authority can be cut short when memory runs out. Today that leaves a half-filled citation in the table, the running count raised, the tokens marked as taken and the cursor moved on. When the authority repeats an earlier one, the earlier citation's per-occurrence lists can also end up with different lengths. Filing should either complete or leave the table, the earlier citation, the tokens' marks and the cursor as they were. The exception should still reach the caller, and successful filings should give the same results as now. Later paragraphs share the table, so leftovers distort the finished output.

The description at the top of the file promises a kind-3 citation in the table, or nothing. `fileOtherAuthority` keeps that promise on each path that returns, but not when an exception ends it early. The function builds the citation in place: `table.newCitation()` appends an empty record and makes it pending, and the following statements fill it in. Many of those statements allocate memory, so any of them can throw `std::bad_alloc` while the record is already in the table.

The only failure handled today is a null result from `newCitation`, which gives `false`. That covers the first allocation and none of the later ones. Copying the span's tokens, normalising the key, trimming, assigning `shortName` and `entryName`, and appending to `ids` and `noteNumbers` can all fail, and nothing cleans up after them.

The leftovers matter because the table lives longer than the paragraph. `recognizeParagraph` is documented never to throw and to end the walk silently when memory runs out, and the table carries over from one call to the next. A leftover record can therefore stay for the rest of the run. The walk may drop the pending citation when it catches the exception, which still has to be checked. Even if it does, that would not by itself put back the count, the marks or the earlier citation.

Take a span of tokens 4 to 9, with `cursor` at 4 and `table.count` at 12, and suppose the assignment of a long `shortName` throws. Under the present lines `newCitation` has already raised the count to 13 and `cursor` is already 9. Tokens 4 to 9 are grouped, and the table holds a record with a key and one occurrence group but no occurrence pages. With the new lines the record is removed, the count is 12 again, `cursor` is still 4 and the marks are what they were before the call.

Such a record does harm later as well. It has a valid key, so once it is no longer pending, `findByKey` can return it for the next citation of the same work, and the new occurrence is merged into it. It would then have two occurrence groups but page entries for only one occurrence, although `recognize/citation.h` describes both lists as holding one entry per occurrence.

The merge path has a second form of the problem. `mergeOccurrence` extends several lists of a citation that was complete before. Suppose `existing` has two occurrences and the merge breaks off after the page lists have grown but before the group is appended. `physicalPages` and `occurrencePages` then hold three entries while `occurrenceGroups` holds two. Removing the new record does not repair that, so the earlier citation needs its own way back.

I want one small class to own the attempt. `FilingAttempt` notes `previous` and `count`, opens a `MarkSnapshot` and asks the table for the new citation. Unless `finish` has been called, its destructor removes that citation and puts the noted values back. An object with a destructor suits this better than a `try` block around the whole body, because it covers every statement between the first allocation and the end without nesting the code. The exception itself is not touched, so the walk meets it as it does now.

`MarkSnapshot` already exists for readers that give up, and it undoes only the marks written since it was taken. That is what is needed here, because a caller may have set marks of its own before filing. Snapshots nest, so a snapshot held by a caller keeps working. The cost is that `setGrouped` now also writes to the mark log during each filing. That is one small entry per token in the span, which seems acceptable.

For the merge I considered copying the whole `existing` citation first. A frequently cited work carries a token list for each occurrence, so a copy at every merge would become expensive, and the copy would itself be one more large allocation that can fail. Noting the list sizes is enough. `mergeOccurrence` is documented to add one occurrence, and `pages` is kept in the order met, so whatever it added stands at the end of each list. `cutBack` removes those entries with `pop_back`, which allocates nothing and is therefore safe while memory is short. The `pageWasNew` flag is noted and put back too.

The order inside the destructor matters. `remove` clears `previous` when it points at the citation being destroyed, so the saved `previous` has to be written after that call. The count is also written afterwards, so it does not matter whether removal touches it. I use `remove` with the specific citation instead of `dropPending`, because the undo then does not depend on what `pending` holds at that moment.

If `newCitation` returns null, there is no record to take back and the function still returns `false`. The destructor then does nothing, and in particular it leaves alone any pending citation the table held before. I keep `false` for this one case, because the header tells callers that it means the table cannot make a citation.

The cursor needs no saved value. At present it moves to `span.last` before the lookup, although nothing in the lookup or the merge uses it. If `finish` moves it as its last act, a failed filing never changes it. Each of the three successful endings then calls `finish`: after a merge, after a citation trimmed to nothing is dropped, and after a new one is kept. In the first two, `dropPending` destroys the new record immediately before `finish`, so nothing that allocates runs between the two calls.

Successful filings must come out as they do today. The count still grows in `newCitation` and again in the merge or at the end, and a citation trimmed to nothing still counts as handled with its tokens grouped. I do not give the count back in that last case, because ids handed out afterwards depend on it.

A test can replace the global `operator new` with one that fails at the nth allocation, call `fileOtherAuthority` directly, and raise n until the call succeeds. After each failure it should compare the number of citations, `count`, `previous`, the cursor and every token's `grouped` mark with their values before the call. It should run once for a new work and once for a repeated one, and in the second run also compare the earlier citation's lists. Ordinary filings of a new, a repeated and a trimmed-away citation should confirm that the successful results stay the same.

@@ -1,7 +1,9 @@
 // The readers every other authority shares (its author and title read
 // backwards, its closing date parenthetical, filing as kind 3) and the walk's
 // entries that pick the family by the token met. In: the paragraph at that
-// token. Out: a kind-3 citation in the table, or nothing.
+// token. Out: a kind-3 citation in the table, or nothing. An exception while
+// one is filed (memory running out) goes on to the caller, after the table and
+// the paragraph are put back as they were before the filing.
 #include "recognize/internal/other_authorities.h"
 
 #include <algorithm>
@@ -86,6 +88,92 @@
   // The trimming may consume every token, in which case no part is found.
   return first <= last ? first : kNoToken;
 }
+
+// How much a citation's lists hold before another occurrence is merged into it.
+struct OccurrenceSizes {
+  std::size_t pages = 0;
+  std::size_t physicalPages = 0;
+  std::size_t occurrencePages = 0;
+  std::size_t occurrenceGroups = 0;
+  std::size_t ids = 0;
+  std::size_t noteNumbers = 0;
+  bool pageWasNew = false;
+};
+
+OccurrenceSizes sizesOf(const Citation& citation) {
+  OccurrenceSizes sizes;
+  sizes.pages = citation.pages.size();
+  sizes.physicalPages = citation.physicalPages.size();
+  sizes.occurrencePages = citation.occurrencePages.size();
+  sizes.occurrenceGroups = citation.occurrenceGroups.size();
+  sizes.ids = citation.ids.size();
+  sizes.noteNumbers = citation.noteNumbers.size();
+  sizes.pageWasNew = citation.pageWasNew;
+  return sizes;
+}
+
+// Drops the entries after the first `size`. Allocates nothing, so it is safe when memory is short.
+template <typename T>
+void cutTo(std::vector<T>& list, std::size_t size) {
+  while (list.size() > size) list.pop_back();
+}
+
+// Takes back an occurrence that was added to `citation`, wholly or in part, since `sizes` was noted.
+void cutBack(Citation& citation, const OccurrenceSizes& sizes) {
+  cutTo(citation.pages, sizes.pages);
+  cutTo(citation.physicalPages, sizes.physicalPages);
+  cutTo(citation.occurrencePages, sizes.occurrencePages);
+  cutTo(citation.occurrenceGroups, sizes.occurrenceGroups);
+  cutTo(citation.ids, sizes.ids);
+  cutTo(citation.noteNumbers, sizes.noteNumbers);
+  citation.pageWasNew = sizes.pageWasNew;
+}
+
+// One filing, from the new citation to the moved cursor. When an exception ends it before finish(),
+// the destructor takes the new citation out of the table and puts back the count, `previous`, the
+// tokens' marks and the citation merged into.
+class FilingAttempt {
+ public:
+  explicit FilingAttempt(Paragraph& p)
+      : p_(p), marks_(p), previous_(p.table.previous), count_(p.table.count), citation_(p.table.newCitation()) {}
+  ~FilingAttempt() {
+    if (finished_ || citation_ == nullptr) return;
+    if (target_ != nullptr) cutBack(*target_, targetSizes_);
+    // remove() may clear `previous`, so the saved values are written after it.
+    p_.table.remove(citation_);
+    p_.table.previous = previous_;
+    p_.table.count = count_;
+    marks_.restore();
+  }
+  FilingAttempt(const FilingAttempt&) = delete;
+  FilingAttempt& operator=(const FilingAttempt&) = delete;
+
+  // The new citation; null when the table could not make one.
+  Citation* citation() const { return citation_; }
+
+  // Adds the new citation's occurrence to `target`, whose sizes are noted first.
+  void mergeInto(Citation& target) {
+    targetSizes_ = sizesOf(target);
+    target_ = &target;
+    mergeOccurrence(p_.table, target, *citation_);
+  }
+
+  // Makes the filing final and leaves the cursor on `last`; the walk's own increment moves past it.
+  void finish(std::size_t& cursor, std::size_t last) {
+    cursor = last;
+    finished_ = true;
+  }
+
+ private:
+  Paragraph& p_;
+  MarkSnapshot marks_;
+  Citation* previous_;
+  int count_;  // taken before newCitation() raises it
+  Citation* citation_;
+  Citation* target_ = nullptr;
+  OccurrenceSizes targetSizes_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -213,34 +301,36 @@
 bool fileOtherAuthority(Paragraph& p, std::size_t& cursor, Span span, const std::string& key,
                         const std::string& shortName, const db::EntryName& entry) {
   CitationTable& table = p.table;
-  Citation* citation = table.newCitation();
-  // Returns false only when no new citation can be made; every later path returns true.
+  FilingAttempt filing(p);
+  Citation* citation = filing.citation();
+  // Returns false only when no new citation can be made. Every later path returns true, unless an
+  // exception ends it; `filing` then undoes what was done here.
   if (citation == nullptr) return false;
   citation->occurrenceGroups.emplace_back();
   for (std::size_t i = span.first; i <= span.last; ++i) {
     citation->tokens.push_back(p.tokens[i]);
     citation->occurrenceGroups.back().push_back(p.tokens[i]);
     // The span's tokens are grouped even when the citation is merged or dropped below, so the walk
-    // does not read them again.
+    // does not read them again. Only an exception takes the marks back.
     p.setGrouped(i, 1);
   }
   citation->kind = kOtherAuthority;
   // Blanks and case do not tell two citations of one work apart.
   citation->key = normaliseKey(key, kDictionaryAuthority);
-  // The walk's own increment moves past the span.
-  cursor = span.last;
   Citation* existing = table.findByKey(citation->key);
   // findByKey may return the new citation itself, since it is already in the table; only another
   // kind-3 citation takes the merge.
   if (existing != nullptr && existing != citation && existing->kind == kOtherAuthority) {
-    mergeOccurrence(table, *existing, *citation);
+    filing.mergeInto(*existing);
     table.dropPending();
+    filing.finish(cursor, span.last);
     return true;
   }
   trimTokens(citation->tokens);
   // After trimming, a span with no tokens left is dropped, but it still counts as handled.
   if (citation->tokens.empty()) {
     table.dropPending();
+    filing.finish(cursor, span.last);
     return true;
   }
   citation->shortName = shortName;
@@ -254,6 +344,7 @@
   ++table.count;
   table.previous = citation;
   table.pending = nullptr;
+  filing.finish(cursor, span.last);
   return true;
 }
 
